With `--cancel-after-stage`, the client sends a goal's cancel request a single time. If that request or its answer is lost, the goal keeps running and nothing tells the user, although unanswered goal requests are repeated. An unanswered cancel should be sent again about once a second until it is answered, or until the goal is seen canceling or ended. An answer that arrives before the goal's acceptance should be reported too. When a goal's result arrives or the client times out with the cancel still unanswered, the transcript should say so. Existing messages and exit statuses stay as they are.

The cancel path is the one request in this client that is sent and then forgotten. `take_feedback` calls `cancel` when the run stage reaches `cancel_after_stage` and `cancel_sent` is still false. `cancel` writes the request, records its key in `pending_` and sets `cancel_sent` to true. From then on the flag only blocks a second cancel. Nothing notes when the request went out or whether an answer came.

`resend_unanswered` does this job for the other two services. It skips a goal whose `last_sent` is newer than `due`, repeats the goal request in `kSending`, and repeats the result request once the goal has ended. A cancel has no branch there. The header comment promises that a request without an answer within a second is sent again, so today that sentence is untrue for cancels.

The loss is realistic. The server side's `send_reply` waits for the client's reply reader to be matched and, if the deadline passes first, does not write the reply at all. A request can also get lost around discovery. For a robot task a lost cancel matters more than a lost goal request, because the work the user wanted stopped carries on.

There is a second, quieter gap in the same path. `take_cancel_replies` accepts an answer only for a goal in `kAwaitingResult`. Feedback may arrive before the server's answer to the goal request, so a cancel can be sent while the goal is still in `kSending`. If its answer is then taken in that phase, `answered_goal` erases the pending entry and returns null, and the return code is never printed. Once cancels are repeated, this would also make the client repeat a cancel that has already been answered.

So a cancel needs a state of its own, separate from the goal's phase. I replace the boolean with `GoalRun::Cancel`, whose values are `kNotAsked`, `kAwaitingAnswer` and `kAnswered`, plus a `cancel_last_sent` time. Making cancellation another `Phase` would be wrong: a goal that is being canceled still waits for its result, and possibly for its acceptance, so the two run side by side.

The reply filter then has to stop comparing a single phase. I considered passing a predicate into `take_replies`, but each service has exactly one rule, so one function, `awaits(goal, service)`, can hold all three. Goal replies still need `kSending` and result replies still need `kAwaitingResult`. Cancel replies need a goal that is not done and whose cancel is unanswered. The resend check and the two new messages ask the same function, so they cannot disagree with the filter.

Routing the cancel through the existing `request` helper is tempting, but that helper writes `goal.last_sent`. A cancel would then push back the repeat of a goal or result request, and repeated cancels could keep postponing it. I therefore keep the direct `send_request` call that `cancel` makes now, move it into `request_cancel`, and stamp `cancel_last_sent` there. The first sending and every repeat share that function.

When to stop repeating needs some care. An answer ends it, whatever the return code, because a refusal is an answer and today's client does not argue with one either. The status topic can also end it: if `last_status` is `kStatusCanceling` or terminal, another request would change nothing and might only draw a confusing return code. I do not mark the cancel as answered in that case, because the real reply may be right behind and its line should still be printed.

Take a run with `--cancel-after-stage 2` whose cancel request is lost. Under the present lines, stage 2 prints "canceling goal" and sets `cancel_sent`; stage 3 arrives, the condition is false, and the goal runs on to its normal end. Under the new lines, stage 2 sets `kAwaitingAnswer`. At the first pass of `resend_unanswered` at least a second later, with the status still executing, the client prints that there is no answer to the cancel yet and sends it again.

Now take a cancel reply with return code 0 and one goal canceling, taken while the goal is in `kSending`. Today `kSending` does not equal `kAwaitingResult`, so the reply is dropped silently. With the new rule the goal is not done and its cancel is in `kAwaitingAnswer`, so the existing line with return code 0 and 1 goal(s) canceling is printed and the state becomes `kAnswered`. If an earlier repeat is answered as well, that second reply finds `kAnswered` and is dropped, so the line appears only once per goal.

The resend check has to sit at the top of the loop body, before the test of `goal.last_sent`. That test uses `continue`, so a goal whose result request is recent would otherwise not get its cancel considered in that pass. `resend_cancel` does its own timing against the same `due`, and `awaits` rules out goals that are done. The interval is at least `kResendAfter`; in a quiet spell it can be somewhat longer, since the loop probably wakes only about once a second.

A result can overtake the cancel's answer, because they travel through different readers. The result handler already drains feedback before reporting, for a similar reason, so I drain cancel replies there too. Nesting is safe: the inner call has its own response and key, and `answered_goal` has erased the result's pending entry before the handler runs. If the cancel is still unanswered after that, `report_result` says that no answer came before the result. It must check this before setting `kDone`, since `awaits` is false afterwards.

On a time-out, `complain_of_silence` gains a line for each unfinished goal whose cancel is unanswered, next to the existing complaint. Someone who asked for a stop should learn that it was never confirmed. Nothing here sets an exit status or changes the wording of the present messages, and repeating a cancel does not move the idle deadline, because only received messages count as being heard. The header comment needs the exact rule for each kind of request, since result and cancel requests are not repeated unconditionally.

A test should use a server that ignores the first cancel and check that a second one with the same goal id arrives after at least a second, and that no more follow once it is answered. A second case should answer the cancel before accepting the goal and expect the return code line exactly once. A third should publish a canceling status without answering, expect no repeat, and then expect the new line when the result comes. An ordinary run, where the cancel is answered promptly, should print what it prints today.

@@ -7,7 +7,9 @@
 // its goals, asks for each goal's result once the server accepts it,
 // prints the run stages that arrive as feedback and finally the results.
 // A request that gets no answer within a second is sent again (the server
-// answers a repeated goal id as it answered it first). Exits 0 when every
+// answers a repeated goal id as it answered it first): a result request
+// only once the goal has ended, a cancel request only until the status
+// topic shows the goal canceling or ended. Exits 0 when every
 // result arrives, kExitGoalRefused when the server refuses a goal,
 // kExitFailure on a time-out or any other failure.
 #include <algorithm>
@@ -106,7 +108,11 @@
   Clock::time_point last_sent;    // of the request that waits for an answer
   int8_t last_status = darov_task::kStatusUnknown;  // from the status topic
   Clock::time_point ended_at;     // when the status topic first said it ended
-  bool cancel_sent = false;
+  // The cancel request runs beside the phases: a goal being canceled still
+  // waits for its result, and perhaps for the answer to its goal request.
+  enum class Cancel {kNotAsked, kAwaitingAnswer, kAnswered};
+  Cancel cancel = Cancel::kNotAsked;
+  Clock::time_point cancel_last_sent;  // of the cancel request
   int exit_status = darov_task::kExitFailure;
 };
 
@@ -209,6 +215,9 @@
       } else if (goal.phase == GoalRun::Phase::kAwaitingResult) {
         complain(kWho, "neither feedback nor the result of goal " + goal.id + " arrived within " +
           timeout_text());
+      }
+      if (awaits(goal, ActionService::kCancelGoal)) {
+        complain(kWho, "the cancel of goal " + goal.id + " was not answered");
       }
     }
   }
@@ -246,11 +255,13 @@
 
   // A goal request that got no answer is sent again, with the same goal
   // id; a result request only once the status topic says that the goal
-  // has ended (before that the server holds it on purpose).
+  // has ended (before that the server holds it on purpose). A cancel
+  // request has its own clock and its own rule: see resend_cancel.
   void resend_unanswered()
   {
     const Clock::time_point due = Clock::now() - kResendAfter;
     for (GoalRun & goal : goals_) {
+      resend_cancel(goal, due);
       if (goal.last_sent > due) {
         continue;
       }
@@ -266,9 +277,40 @@
     }
   }
 
+  // A cancel request that got no answer is sent again while the goal runs
+  // on; once the status topic shows the goal canceling or ended, asking
+  // again would change nothing.
+  void resend_cancel(GoalRun & goal, Clock::time_point due)
+  {
+    if (!awaits(goal, ActionService::kCancelGoal) || goal.cancel_last_sent > due ||
+      goal.last_status == darov_task::kStatusCanceling || is_terminal(goal.last_status))
+    {
+      return;
+    }
+    say(kWho, "no answer to the cancel of goal " + goal.id + " yet: sending it again");
+    request_cancel(goal);
+  }
+
+  // Whether `goal` still waits for an answer of `service`. A cancel may be
+  // answered before the goal request is: the feedback that sets it off may
+  // come before the server's answer to the goal request.
+  static bool awaits(const GoalRun & goal, ActionService service)
+  {
+    switch (service) {
+      case ActionService::kSendGoal:
+        return goal.phase == GoalRun::Phase::kSending;
+      case ActionService::kCancelGoal:
+        return goal.phase != GoalRun::Phase::kDone &&
+               goal.cancel == GoalRun::Cancel::kAwaitingAnswer;
+      case ActionService::kGetResult:
+        return goal.phase == GoalRun::Phase::kAwaitingResult;
+    }
+    return false;
+  }
+
   // The goal that a reply of `service` answers; null for a reply to a
   // request this client no longer waits for (an answer to a repeat).
-  GoalRun * answered_goal(ActionService service, int64_t key, GoalRun::Phase phase)
+  GoalRun * answered_goal(ActionService service, int64_t key)
   {
     const auto found = pending_.find({service, key});
     if (found == pending_.end()) {
@@ -276,7 +318,7 @@
     }
     GoalRun * goal = found->second;
     pending_.erase(found);
-    return goal->phase == phase ? goal : nullptr;
+    return awaits(*goal, service) ? goal : nullptr;
   }
 
   // ---- replies and topics ----
@@ -293,15 +335,15 @@
   void heard() {last_heard_ = Clock::now();}
 
   // Takes the replies of `service`; hands each that answers a request of a
-  // goal still in `phase` to `handle`.
+  // goal that still awaits it to `handle`.
   template<class Response, class Handle>
-  void take_replies(ActionService service, GoalRun::Phase phase, Handle handle)
+  void take_replies(ActionService service, Handle handle)
   {
     Response response;
     int64_t key = 0;
     while (dds_.take_reply(service, &response, key)) {
       heard();
-      if (GoalRun * goal = answered_goal(service, key, phase)) {
+      if (GoalRun * goal = answered_goal(service, key)) {
         handle(*goal, response);
       }
     }
@@ -309,7 +351,7 @@
 
   void take_goal_replies()
   {
-    take_replies<SendGoalResponse>(ActionService::kSendGoal, GoalRun::Phase::kSending,
+    take_replies<SendGoalResponse>(ActionService::kSendGoal,
       [this](GoalRun & goal, const SendGoalResponse & response) {
         if (!response.accepted) {
           complain(kWho, "the server refused goal " + goal.id + " (arm2world_transform of " +
@@ -368,7 +410,7 @@
       const std::string stage = std::to_string(message.feedback.run_stage);
       say(kWho, single() ? "feedback: run stage " + stage :
         "feedback of goal " + goal->id + ": run stage " + stage);
-      if (settings_.cancel_after_stage != 0 && !goal->cancel_sent &&
+      if (settings_.cancel_after_stage != 0 && goal->cancel == GoalRun::Cancel::kNotAsked &&
         message.feedback.run_stage >= static_cast<int32_t>(settings_.cancel_after_stage))
       {
         cancel(*goal);
@@ -379,17 +421,26 @@
   void cancel(GoalRun & goal)
   {
     say(kWho, "canceling goal " + goal.id);
-    CancelRequest request;
-    request.goal_info.goal_id = goal.request.goal_id;
-    const int64_t key = dds_.send_request(ActionService::kCancelGoal, &request);
+    goal.cancel = GoalRun::Cancel::kAwaitingAnswer;
+    request_cancel(goal);
+  }
+
+  // Not through request(): that would restart the wait for the answer to
+  // the goal's own request, which goes on beside the cancel.
+  void request_cancel(GoalRun & goal)
+  {
+    CancelRequest cancel_request;
+    cancel_request.goal_info.goal_id = goal.request.goal_id;
+    const int64_t key = dds_.send_request(ActionService::kCancelGoal, &cancel_request);
     pending_[{ActionService::kCancelGoal, key}] = &goal;
-    goal.cancel_sent = true;
+    goal.cancel_last_sent = Clock::now();
   }
 
   void take_cancel_replies()
   {
-    take_replies<CancelResponse>(ActionService::kCancelGoal, GoalRun::Phase::kAwaitingResult,
+    take_replies<CancelResponse>(ActionService::kCancelGoal,
       [](GoalRun & goal, const CancelResponse & response) {
+        goal.cancel = GoalRun::Cancel::kAnswered;
         say(kWho, "cancel of goal " + goal.id + ": return code " +
           std::to_string(response.return_code) + ", " +
           std::to_string(response.goals_canceling.size()) + " goal(s) canceling");
@@ -399,11 +450,13 @@
 
   void take_result_replies()
   {
-    take_replies<GetResultResponse>(ActionService::kGetResult, GoalRun::Phase::kAwaitingResult,
+    take_replies<GetResultResponse>(ActionService::kGetResult,
       [this](GoalRun & goal, const GetResultResponse & response) {
         // The server sends the result once its feedback is acknowledged,
-        // so the last run stages may still wait in the reader.
+        // so the last run stages may still wait in the reader; so may the
+        // answer to a cancel, which has a reader of its own.
         take_feedback();
+        take_cancel_replies();
         report_result(goal, response);
       });
   }
@@ -411,6 +464,9 @@
 
   void report_result(GoalRun & goal, const GetResultResponse & response)
   {
+    if (awaits(goal, ActionService::kCancelGoal)) {
+      say(kWho, "no answer came to the cancel of goal " + goal.id + " before its result");
+    }
     goal.phase = GoalRun::Phase::kDone;
     round_trips_.push_back(std::chrono::duration<double, std::milli>(
         Clock::now() - goal.sent_at).count());
